When a user mistypes or abbreviates a long option, as in `--indnt` or `--comp`, kel-json only says that the option is unknown. A long option written with one dash fares worse: where `-compact` is refused, the message speaks only of `-c`. Usage errors like these should end by naming the declared long option that was probably meant, if one fits better than the others. Without such an option the message should stay as it is. The present wording should remain at the front, and command lines that are accepted or refused today should stay so.

For an unknown option, `parse_args` returns "unknown option '" plus `shown` plus a closing quote, and nothing more. For a long option, `shown` is "--" and the name, so the user reads back the word that was typed. The table of declared options is at hand in `options` at that moment, so the parser has all it needs to point at the right spelling.

The single-dash case is worse, because the message hides what was typed. In the short branch the option is looked up by `w[1]`, `shown` becomes the first two characters of the word, and the rest becomes `inline_value`. With a table where `compact` is a switch with the letter `c`, `-compact` therefore gives "option '-c' takes no value". If no option has that letter, the message is "unknown option '-c'". Neither message tells the user that a second dash is missing.

I want to append a hint to these two messages and leave the parsing alone. The obvious alternative is to accept an unambiguous abbreviation, or to treat `-compact` as `--compact`. The first would make scripts break once a later option shares the prefix. The second would clash with the rule that everything after the letter is that option's value. A hint carries neither risk, because the word is still refused and the user decides.

For long names I need a measure of closeness. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two, although swapping letters is among the most common typing errors. The table of partial distances is small, since option names are short.

The number of slips allowed has to grow with the word, or short names would match almost anything. One slip per three typed characters seems a sensible limit: a five-letter name allows one, and a six-letter name allows two. A name of one or two letters allows none, so a typing slip in it gets no hint. Such a name can still match as an abbreviation.

Abbreviations need their own rule, because `--comp` is three characters short of `compact` while four typed characters allow only one slip. If the typed name is the beginning of a declared name, I count the distance as zero. That ranks an abbreviation ahead of any misspelling, and it lets one comparison loop handle both kinds of mistake. It also covers someone who writes two dashes before a single letter, provided that just one long name starts with that letter.

Ties should give no hint. If the table holds `sort` and `port` and the user types `--fort`, both are one slip away, and picking whichever is declared first would be a guess presented as advice. The same holds for a prefix shared by two names, where both have distance zero. A flag records that the best distance was reached more than once, and a strictly better candidate later in the table clears it.

The empty name needs care. The comment in the long branch says that `--=v` looks up the empty name and reports "unknown option '--'". An empty string is a prefix of every name, so in a table with a single option it would be taken for an abbreviation of that option. I return early for an empty name, which keeps both the message and the comment true.

For the single-dash form I look for an exact long name only, cut off before any `=`. Allowing slips there as well would suit a word like `-indnt`, but it would also match words that were meant as a letter with something behind it, such as `-xcompact`. An exact match is strong evidence, and a near one is not. The lookup only feeds the message. If the letter belongs to an option that takes a value, the rest of the word is still used as that value, as it is now.

Take a table with `indent`, which takes a value, and `compact`, a switch with the letter `c`. Today `--indnt=4` gives "unknown option '--indnt'". With the hint it gives "unknown option '--indnt' (did you mean '--indent'?)", because the value is split off before the name is compared and one slip is within the limit. Likewise, `-compact` changes from "option '-c' takes no value" to "option '-c' takes no value (did you mean '--compact'?)". A correctly spelled `--compact=1` keeps its message without a hint, because the option was found and there is nothing better to point at.

The cost stays on the error path, apart from one extra exact lookup for each word with a single-dash option. A very long unknown word must not allocate a large table for every option, however. The number of slips is never smaller than the difference in length, so I skip a candidate whose length differs by more than the limit before computing anything. As for callers, `main.cpp` tests the result of `parse_args` for a problem and probably just prints its text, so a longer message should suit it. The parentheses follow the style that the message about a missing value probably already has. The comment at the top of the file should mention the hint too.

Tests should pin the full message for a missing letter, a swapped pair such as `--indnet`, and an abbreviation. They should also cover `-compact` with and without a declared letter `c`, and `-indent=4` where no option has the letter `i`. The silent cases matter equally: a name close to no option, a tie, the empty name from `--=v`, and `--compact=1` should give the same text as today. One more check should confirm that an option with a letter and a value still takes the rest of the word, even when that word spells its long name.

@@ -2,7 +2,8 @@
  * Implements the option table lookups, the word-by-word parser and the help formatter declared in
  * args.h. parse_args walks the words once, sending each one either to the operands or to an option
  * looked up by long name or short letter. Each value goes into out as it is parsed. It returns at
- * the first usage error, so out may already hold what came before that word.
+ * the first usage error, so out may already hold what came before that word. When a refused option
+ * looks like a slip for a declared long one, the message ends by naming that one.
  */
 #include "args.h"
 
@@ -35,6 +36,68 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The number of typing slips between a and b. A missing, extra or wrong character counts as one
+// slip, and so do two neighbouring characters that are swapped.
+size_t typo_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown long name was probably meant to be, or nullptr when none is close or
+// several are equally close. An abbreviation counts as distance 0. Otherwise one slip is allowed
+// for every three characters typed.
+const OptionSpec *guess_long(const std::vector<OptionSpec> &options, const std::string &name)
+{
+    if (name.empty())
+        return nullptr;  // it would pass for an abbreviation of everything
+    const size_t limit = name.size() / 3;
+    const OptionSpec *best = nullptr;
+    size_t best_distance = limit + 1;
+    bool tied = false;
+    for (const OptionSpec &s : options) {
+        const std::string candidate = s.name;
+        size_t distance = 0;
+        if (candidate.compare(0, name.size(), name) != 0) {
+            // The distance is never below the difference in length, so hopeless pairs are skipped.
+            auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter > limit)
+                continue;
+            distance = typo_distance(name, candidate);
+        }
+        if (distance < best_distance) {
+            best = &s;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The end of a message that points the user at option, or "" when there is none to point at.
+std::string hint(const OptionSpec *option)
+{
+    if (option == nullptr)
+        return "";
+    return std::string(" (did you mean '--") + option->name + "'?)";
+}
+
 bool is_operand(const std::string &w)
 {
     if (w.size() < 2 || w[0] != '-')
@@ -64,6 +127,7 @@
         const OptionSpec *option = nullptr;
         std::optional<std::string> inline_value;
         std::string shown;  // the option as the user wrote it, for messages
+        const OptionSpec *meant = nullptr;  // what the user probably meant, for messages
         // A bare "--" was handled above, so this is "--name" or "--name=value". "--=v" looks up
         // the empty name and reports "unknown option '--'".
         if (w[1] == '-') {
@@ -73,21 +137,26 @@
                 name.resize(eq);
             }
             option = find_long(options, name);
+            if (option == nullptr)
+                meant = guess_long(options, name);
             shown = "--" + name;
         } else {
             // Everything after the letter is that option's value, so "-ab" does not bundle two
             // switches. If "a" is a switch, it is refused with "takes no value".
             option = find_short(options, w[1]);
             shown = w.substr(0, 2);
+            // "-indent" or "-indent=2" may be a long option that lacks a dash. This only matters
+            // if the word is refused below.
+            meant = find_long(options, w.substr(1, w.find('=') - 1));
             if (w.size() > 2)
                 inline_value = w.substr(2);
         }
         if (option == nullptr)
-            return "unknown option '" + shown + "'";
+            return "unknown option '" + shown + "'" + hint(meant);
 
         if (option->value_name == nullptr) {
             if (inline_value)
-                return "option '" + shown + "' takes no value";
+                return "option '" + shown + "' takes no value" + hint(meant);
             // A switch is stored with an empty value so that has() finds it.
             out.set(option->name, "");
             continue;
